When the window system does not take over a drag, the form follows the cursor everywhere, including over a taskbar, dock or panel. If the button is released there, the spot the user was holding lies underneath that panel. On a borderless form with a small drag area, this can leave nothing to grab, so the form is hard to bring back.

While a form follows the cursor itself, the held spot should stay within the usable area of the screen under the cursor. Dragging elsewhere, including across to another screen, should feel the same as it does today.

When `StartSystemMove()` returns false, `DoStartMove` sets `FDragging` and stores the press offset, and from then on `DoMove` positions the form on its own. It subtracts `FOffsetX` and `FOffsetY` from the cursor position and passes the result straight to `FForm->move`. Nothing in that calculation knows about the desktop. The cursor can travel over a taskbar or dock, and the form goes with it.

That matters because of what the offset means. The pressed point of the form is always exactly under the cursor, so a cursor over a panel puts the pressed point under the panel as well. Panels normally stay above ordinary windows, so after the release a new press at that place reaches the panel and not the form. The windows that use this helper set drag masks, and some of those masks are built from a title height, so the area that accepts a press is probably a narrow strip. If that strip ends up under the panel, the user has no frame to fall back on.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel along the bottom, so that the work area covers rows 0 to 1039. A form at (100, 50) pressed at (130, 60) has the offset (30, 10). If the cursor then goes to (500, 1060), the present code moves the form to (470, 1050). The whole form starts below row 1039 and is behind the panel. With the new calculation the pressed point stops at (500, 1039), so the form goes to (470, 1029) and the held spot is still on a row that can be pressed. For a cursor at (200, 90), both calculations give (170, 80).

I constrain the pressed point and not the form's rectangle. Keeping the whole rectangle inside the work area would forbid placing a form partly off screen, which users do on purpose, and it would be awkward for a form larger than the screen. The pressed point is the one pixel that is known to have started a drag, so keeping it reachable is enough. I also considered an extra margin around it, but that would shift a form on the first move whenever it was grabbed close to a panel. It would also prevent a form grabbed near its top edge from sitting flush against a top panel.

The screen has to be the one under the cursor, not the one the form is currently on. If I used the form's own screen, the pressed point could never leave that screen's work area, and dragging to a second monitor would stop working. `QGuiApplication::screenAt` gives the right screen for each mouse move. When a panel lies between two screens, the form waits at the edge of the first work area and jumps over once the cursor enters the second screen.

Two cases need a plain fallback. `screenAt` returns null when the point belongs to no screen, for example in a gap between monitors of different heights, and then the cursor position is used unchanged. A platform might also report an empty work area. `std::clamp` requires its lower bound not to exceed its upper bound, and an empty `QRect` breaks that, so I return the cursor position there too. For a non-empty rectangle, `right()` and `bottom()` are the last coordinates inside it, which is exactly the inclusive limit that `std::clamp` expects.

The work belongs in a small function local to this source file, because it needs only the cursor position and no state of the helper. `DoMove` keeps its signature, its early return and its `FOnMove` call. The callback still fires for each mouse move of a drag, even if the form stays put because the cursor is moving deeper into a panel. A handler that reads the form's position sees the constrained one. Moves accepted by the window system never set `FDragging`, so they are untouched, and the window system applies its own rules there.

The stored offset needs no adjustment. It describes where on the form the press happened, and that stays true while the form is held back, so the form meets the cursor again as soon as the cursor returns to the work area. If a drag begins with the cursor already over a reserved strip, the first move brings the held spot back inside. The opening comment says that each mouse move places the form under the cursor, which needs the exception added.

A test should pin down that a cursor inside the work area still gives the cursor position minus the offset, and that a position on no screen does the same. The constrained case needs a screen whose `availableGeometry()` is smaller than its `geometry()`. A headless platform probably reports both as equal, so that check should compute its expectation from the screen or be skipped there. It is also worth checking that `OnMove` fires while the form is held at the edge.

@@ -3,14 +3,44 @@
  * when the helper is active, the pressed mask pixel (if a mask is used) has the active colour, and
  * OnStartMove does not veto it. The move then goes to the window system if it accepts. Otherwise
  * the press offset is stored, and each mouse move places the form under the cursor until the
- * release.
+ * release. While the cursor is over a strip that the desktop reserves, such as a taskbar, the
+ * pressed point of the form waits at the nearest edge of the work area instead, so that the form
+ * can be grabbed there again.
  */
 #include "kbsFormDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+ * Returns the screen point where the pressed point of the form belongs for a cursor at CursorPos.
+ * A panel or taskbar normally stays above the form, so a pressed point left beneath one could not
+ * be pressed again. Inside the work area the result is the cursor itself; over a reserved strip
+ * it is the nearest point of the work area.
+ */
+QPoint ReachableGrip(const QPoint& CursorPos) {
+    // The screen under the cursor decides, not the form's own, so that a form can still be
+    // dragged from one screen to another.
+    const QScreen* Screen = QGuiApplication::screenAt(CursorPos);
+    // A point on no screen, such as a gap between two of them, has no work area to respect.
+    if (!Screen) return CursorPos;
+    const QRect Work = Screen->availableGeometry();
+    // An empty rectangle has right() < left(), which std::clamp does not accept.
+    if (Work.isEmpty()) return CursorPos;
+    // Example: a 1920 x 1080 screen with a 40 pixel panel at the bottom has the work rows
+    // 0..1039; a cursor at (500, 1060) gives (500, 1039).
+    return QPoint(std::clamp(CursorPos.x(), Work.left(), Work.right()),
+                  std::clamp(CursorPos.y(), Work.top(), Work.bottom()));
+}
+
+} // namespace
 
 TkbsFormDrag::TkbsFormDrag(QObject* Owner) : TWndSubClass(Owner) {
     auto* OwnerWidget = qobject_cast<QWidget*>(Owner);
@@ -61,7 +91,8 @@
     if (StartSystemMove()) return true;
     FDragging = true;
     // Example: a form at (100, 50) and a press at (130, 60) give the offset (30, 10); a later
-    // cursor at (200, 90) puts the form at (170, 80).
+    // cursor at (200, 90) puts the form at (170, 80). The offset stays as it is while DoMove holds
+    // the form back at a panel, so the form meets the cursor again in the work area.
     FOffsetX = CursorPos.x() - FForm->x();
     FOffsetY = CursorPos.y() - FForm->y();
     return true;
@@ -74,7 +105,9 @@
 
 bool TkbsFormDrag::DoMove(const QPoint& CursorPos) {
     if (!FDragging || !FForm) return false;
-    FForm->move(CursorPos.x() - FOffsetX, CursorPos.y() - FOffsetY);
+    // Only the pressed point is kept in the work area; the rest of the form may leave the screen.
+    const QPoint Grip = ReachableGrip(CursorPos);
+    FForm->move(Grip.x() - FOffsetX, Grip.y() - FOffsetY);
     if (FOnMove) FOnMove(this);
     return true;
 }
